The round-trip checks for sequencer documents load the saved document only into freshly constructed models. A load, however, fills in whatever object it is given and leaves alone what the document omits, so a leftover from earlier content could pass unnoticed. Please cover loading over a model that already holds something else, for a pattern slot, a lane and a pattern of clips. Also pin that a step does not inherit an earlier chance or spread, that a clip's child starts afresh, and that lane listeners behave when the sequence list grows or empties.

The helper `expectRoundTrip` saves a model, loads the document into a second object named `other`, and compares a second save with the first. The parameter could carry any content, but the three calls pass `PatternSlot()`, `TimedSteps()` and `Pattern()`. Its own comment even states that each call loads into a fresh object. So the comparison proves that a document carries enough to rebuild a model from defaults, and it proves nothing about a model that already has content.

That difference matters because of how loading works here. The reflection layer fills an object in place: a key that is absent leaves the member as it was, and lists are resized to the stored count before their elements are read. When the target is default constructed, a forgotten field and a correctly restored default look the same. When the target holds something else, the forgotten field shows up as a stale value in the second save.

The cleanest example is the `Play` object of a step. Saving writes it only when the chance or one of the spreads differs from its default, so the document says nothing about an ordinary step. Loading therefore has to reset those three values itself. If it did not, a step with a chance of 0.125 would keep that chance after loading a document that means "always play", and the present round trip would still pass because its targets begin with a chance of 1.

I want the round trip to do both jobs in one call, so I give `expectRoundTrip` two targets, `fresh` and `used`. Both are still taken by value, so neither shares state with the model. The alternative is to leave the helper alone and call it twice per model, but then a future model could easily get only the easy half. With two required parameters, whoever adds a round trip has to think about the used case, and a message on each comparison tells which of the two fails.

A used target is worthless if it happens to equal the model, since the load would then have nothing to overwrite. I guard against that with an `EXPECT_NE` between the saved form of `used` and the first document, before anything is loaded into `used`. It is a check on the test data rather than on the program, but it keeps the case honest if somebody later changes the values on either side.

The used models come from small functions near the helper. `usedPattern` is the base: it sets a name, a grid of 12, a gate of 0.75, a length of 6 quarters and steps drawn as "ox-xoxxo" on row 72, and then gives every step the same unusual event. `usedSlot`, `usedLane` and `usedClips` build on it. Functions suit this better than shared objects, because every caller gets a value of its own and no test can disturb another.

For the slot, the list lengths are part of the point. The drawing "ox-xoxxo" yields seven steps, because the dash prolongs the step before it, and the used slot has three bars. The document that goes over it has two bars, and its pattern is drawn with fewer steps than seven. Under the present call the target starts from defaults, so a surplus of old steps never has to be discarded. With `usedSlot()` as a target, any step or bar that survived would appear in the second save and break the comparison.

For the lane I go the other way and let the list grow. The used lane holds one sequence, while the model pushes a filled one and a default one. The first is read over an existing drawing and the second has to be created. The used lane is also muted and lasts 7 quarters, and the model leaves `mute` and `duration` at their defaults, so both have to be written back explicitly by the document.

The used pattern of clips has four clips, one more than the model, and two bars where the model has its default time. Every child in it is a drawn pattern, so loading has to exchange children for other types as well as drop the last clip. The render comparison after the round trip deserves the same treatment, so I run it over both `Pattern()` and `usedClips()`. Those loops cost little, and the rendered text covers what is heard rather than just what is written.

The round trip alone would catch a leftover chance, but its failure would be a long document comparison. I therefore also pin the rule directly in the test about chance and spread. It takes `usedPattern()`, where each step has a chance of 0.125, a low spread of -0.75 and a high spread of 0.5, and loads two steps: an empty object and one whose `Play` names only a chance of 0.5. The first must end with 1, 0 and 0. The second must end with 0.5, 0 and 0, because an incomplete `Play` must not let the old spreads through.

A clip's child follows a different rule, and I want it next to the existing checks on type names. Today the test shows that an unknown type leaves the child named "p" in place. It does not show what happens when the document names the type the child already has. The reflection code makes a new object for a type it finds, so loading `{"Pattern": {}}` over the child named "p" must give an empty name. An implementation that reused the existing child would leave "p" there and fail.

Lanes differ again: sequences are read in place, which is why a listener on the inner sequence hears of the load at all. The present test loads a list of one into a lane of one and gets "sequence lane ". I extend it with a list of two. The first sequence must be the same object as before, and the string must become "sequence lane sequence lane ", since the newly made sequence has no listener.

Then an empty list removes both sequences. The listener called `inner` must no longer be attached, because its broadcaster has been destroyed, and only "lane " may be appended. This is worth pinning because the listener outlives the object it follows, and it also documents that an empty array really clears the lane. The size check after growing is an `ASSERT_EQ`, so that a list that came out empty does not lead to indexing a missing element.

I deliberately leave out members that are documented as not saved, such as a lane's `channel` and a clip's `active` flag. Loading is not supposed to touch them, and giving the used models odd values there could only blur the render comparison. Nothing outside these tests has to change: the expectations follow from the documented behaviour of the loader, the list reader and the models. The existing checks all stay, and the fresh half of each round trip is exactly what is compared today.

@@ -25,17 +25,71 @@
 using nlohmann::json;
 using namespace Tests;
 
-/** Saves, loads into another object, saves again. */
+/** Saves, loads into a fresh object and over one that holds something else, saves both again. */
 template <typename Model>
-void expectRoundTrip (Model& model, Model other)
+void expectRoundTrip (Model& model, Model fresh, Model used)
 {
     // Comparing saved documents rather than the objects checks every field the document carries,
     // with no need for equality operators on the models.
     const auto first = saved (model);
-    // other is taken by value, so each call loads into a fresh object and nothing in the second
-    // save can come from model itself.
-    load (other, first);
-    EXPECT_EQ (saved (other), first);
+    // Both targets are taken by value, so nothing in their second save can come from model itself.
+    load (fresh, first);
+    EXPECT_EQ (saved (fresh), first) << "into a fresh object";
+
+    // A used object that equalled the model would have nothing to overwrite.
+    EXPECT_NE (saved (used), first);
+    load (used, first);
+    EXPECT_EQ (saved (used), first) << "over a used object";
+}
+
+/** A drawing whose fields and steps differ from the defaults, for a load to overwrite. */
+StepPulseSequencer usedPattern()
+{
+    StepPulseSequencer pattern;
+    pattern.name = "Used";
+    pattern.grid = 12;
+    pattern.gate = 0.75;
+    pattern.duration.setQuarters (6.0);
+    pattern.steps = steps ("ox-xoxxo", 72);
+
+    for (auto& step : pattern.steps)
+        step.event = { 0.125f, -0.75f, 0.5f, 0.1f, 40, 11 };
+
+    return pattern;
+}
+
+PatternSlot usedSlot()
+{
+    PatternSlot slot;
+    slot.time.setBars ({ { { 5, 4 }, { 2, 4 }, { 6, 8 } } });
+    slot.pattern = usedPattern();
+    return slot;
+}
+
+TimedSteps usedLane()
+{
+    TimedSteps lane;
+    lane.mute = true;
+    lane.duration.setQuarters (7.0);
+    lane.sequences.push_back (std::make_unique<StepPulseSequencer> (usedPattern()));
+    return lane;
+}
+
+/** Four clips, each with a drawn pattern as its child. */
+Pattern usedClips()
+{
+    Pattern pattern;
+    pattern.time.setBars ({ { { 5, 4 }, { 2, 4 } } });
+
+    for (auto index = 0; index < 4; ++index)
+    {
+        auto& clip = pattern.clips.emplace_back();
+        clip.time = { 0.5 * index, 0.5 };
+        clip.clip.time = { 0.75, 0.25 };
+        clip.clip.setChild (usedPattern().clone());
+    }
+
+    return pattern;
 }
 
 TEST (PatternDocument, ComesBackAsItWasSaved)
@@ -51,7 +105,7 @@
     // Every field of this event gets its own non-default value, so a field that is dropped or
     // swapped with another changes the second save.
     slot.pattern.steps[1].event = { 0.25f, -0.5f, 0.125f, 0.3f, 99, 7 };
-    expectRoundTrip (slot, PatternSlot());
+    expectRoundTrip (slot, PatternSlot(), usedSlot());
 
     TimedSteps lane;
     lane.solo = true;
@@ -59,7 +113,7 @@
     // side by side.
     lane.sequences.push_back (std::make_unique<StepPulseSequencer> (slot.pattern));
     lane.sequences.push_back (std::make_unique<StepPulseSequencer>());
-    expectRoundTrip (lane, TimedSteps());
+    expectRoundTrip (lane, TimedSteps(), usedLane());
 
     NoteList list;
     list.notes = steps ("xx");
@@ -78,13 +132,15 @@
         clip.clip.setChild (child->clone());
     }
 
-    expectRoundTrip (outer, Pattern());
+    expectRoundTrip (outer, Pattern(), usedClips());
 
     // Matching documents alone would not show the loaded pattern plays the same, so its rendered
     // notes are also compared as text.
-    Pattern loaded;
-    load (loaded, saved (outer));
-    EXPECT_EQ (asText (rendered (loaded)), asText (rendered (outer)));
+    for (auto loaded : { Pattern(), usedClips() })
+    {
+        load (loaded, saved (outer));
+        EXPECT_EQ (asText (rendered (loaded)), asText (rendered (outer)));
+    }
 }
 
 TEST (PatternDocument, NamesChanceAndSpreadOnlyWhereTheyAreUsed)
@@ -99,6 +155,19 @@
     const auto document = saved (pattern)["Steps"];
     EXPECT_EQ (document[0]["Play"], parsed (R"({"chance": 0.5, "spreadLow": 0.0, "spreadHigh": 0.25})"));
     EXPECT_FALSE (document[1].contains ("Play"));
+
+    // What "Play" leaves out is the default, also where the steps held other values before.
+    auto reused = usedPattern();
+    load (reused, parsed (R"({"Steps": [{}, {"Play": {"chance": 0.5}}]})"));
+    ASSERT_EQ (reused.steps.size(), 2u);
+    EXPECT_EQ (reused.steps[0].event.chance, 1.0f);
+    EXPECT_EQ (reused.steps[1].event.chance, 0.5f);
+
+    for (const auto& step : reused.steps)
+    {
+        EXPECT_EQ (step.event.spreadLow, 0.0f);
+        EXPECT_EQ (step.event.spreadHigh, 0.0f);
+    }
 }
 
 TEST (PatternDocument, TakesAVelocityAsTextAndLoadsOn)
@@ -133,6 +202,10 @@
     load (clip, parsed (R"({"Time": {"start": 1.0}, "Unknown": {}})"));
     EXPECT_EQ (clip.getChild().name, "p") << "no known type leaves the child";
 
+    // A known type makes a new child, even when the old one is of that type, so the name is gone.
+    load (clip, parsed (R"({"Pattern": {}})"));
+    EXPECT_TRUE (clip.getChild().name.isEmpty());
+
     load (clip, parsed (R"({"NoteList": {"Events": []}, "Pattern": {}})"));
     EXPECT_NE (dynamic_cast<const NoteList*> (&clip.getChild()), nullptr);
 }
@@ -152,6 +225,20 @@
     saved (lane);
     load (lane, parsed (R"({"Sequences": [{}]})"));
     EXPECT_EQ (calls, "sequence lane ");
+
+    // A longer list keeps the sequence that is there, so its listener is called again; the new
+    // sequence has no listener.
+    const auto* kept = lane.sequences[0].get();
+    load (lane, parsed (R"({"Sequences": [{}, {}]})"));
+    ASSERT_EQ (lane.sequences.size(), 2u);
+    EXPECT_EQ (lane.sequences[0].get(), kept);
+    EXPECT_EQ (calls, "sequence lane sequence lane ");
+
+    // An empty list destroys the sequences, which leaves only the lane to report.
+    load (lane, parsed (R"({"Sequences": []})"));
+    EXPECT_TRUE (lane.sequences.empty());
+    EXPECT_FALSE (inner.isAttached());
+    EXPECT_EQ (calls, "sequence lane sequence lane lane ");
 }
 
 TEST (HostilePatternDocument, RendersFiniteTimesAndSmallLists)
